Make the pickup segment readable step by step. Today executePickup carries the wafer table move, the head move over the die, the ultrasonic angle check, the vacuum test and the choice of the final pick position inline in one long loop body, held together by loose locals such as xo, yo, wafer, reel and offsetsApplied. computePickupCoordinates likewise mixes the wafer map switch and the site rotation into its own flow. Someone changing one step has to follow all the others. Each of these steps should be understandable and changeable separately, while moves, waits, refusals, traces and return values stay exactly as they are.

The loop body of executePickup does two kinds of work at once. It decides how the segment goes on, with stop checks and early returns, and it also contains the details of each machine step. The wafer table move, the head move, the ultrasonic check and the vacuum test are all spelled out there. A reader who wants to know what follows a refused table move first has to read how the ejector offset is applied.

The loose locals make this worse. x, y, heightDifference, theta, moveType, wafer, reel, xo, yo and offsetsApplied are declared in several places and read much further down. The final xp and yp depend on seven of them, and the rule that combines them is far from the comment that explains offsetsApplied. I want these values in one object with one lifetime, which is one turn of the loop.

So I introduce TurnTarget, a small struct in the anonymous namespace. It starts with the same defaults as the present locals: zeros, MVT_PICK_SITE and false flags. computePickupCoordinates fills its coordinates, readDie takes the carrier kind and offsets from the die, and pickX and pickY give the position for the pick. Because the object is created inside the loop, offsetsApplied is false again at the start of each turn, just as the local is today.

The steps become free functions beside it: waferTableToEjector, headToDie, ultrasonicAngleRefused and vacuumTestPassed. The obvious alternative is private member functions of AppController, but those need declarations in the class header for steps that touch none of its state. Everything these functions need is a Bonder, a BHead, a PUpTool, a Die or the target, so file-local functions with explicit parameters fit better and also show what each step depends on.

I deliberately leave the flow control in the member function. The switch on prePickupAlignment uses continue to start a new turn or leave the loop, and the code around the pick writes m_lastPickedDie and m_bPickupDone. Moving either into a helper would need an extra result code for the caller to translate back, which would hide the flow again.

The order of actions matters, because this code moves hardware. The coordinates are still computed before Z goes to the reset height, and the offsets are still read after that move and the stop check. The carrier kind and the move type are now read at that later point too, whereas today they are read before the Z move. Nothing between the two points uses them, so I expect no effect from this.

The null test on the die moves up, in front of the table move. Today a missing die makes wafer false, so the wafer branch is skipped, and the 14-executeCycle trace and the return of 0 follow directly. Testing first therefore gives the same trace and the same return without any table move. It also means that the later steps can take the die by reference.

For the table, take a die X of 50 and an ejector X of 20. The present code asks for 30 through absMoveXYT, and waferTableToEjector forms the same difference. A carrier that is not a wafer still produces the 1001 report, and a missing table, a refused move or a failed wait still ends the segment with 0. The report comes before the table pointer is tested, as it does now.

The pick position deserves the most care. With x at 50, y at 40, an X offset of 0.2 and a Y offset of 0.1, a wafer die is picked at 50.2 and 39.9 today, or at 50 and 40 when the alignment has set offsetsApplied. A die that is on neither a wafer nor a reel goes to 50.2 and 40.1. pickX and pickY return these same values. For a reel, offsetsApplied still has no influence, because the flag is only honoured together with wafer.

In ultrasonicAngleRefused I keep the comparison operators as they are, so both limits remain inside the permitted range. With home at 90, a position of 120 passes and 121 is refused, and a head without a T axis uses the home position and passes. The result is still only remembered at that point, because the vacuum test runs before the segment acts on angleRefused. Returning straight away would skip switching the vacuum on and off, and a caller could notice that.

vacuumTestPassed keeps the sequence of vacuum on, wait, die check, vacuum off and wait. A die found on the tool still returns before vacOff is called, so the vacuum stays on in that case, as at present. That may well be intended, since switching it off could drop the die, and this restructuring is no place to decide it.

In computePickupCoordinates, the map switch goes into diePositionOnCarrier and the rotation into turnAndShift. waferCarrier is now null unless the die comes from a wafer, which replaces the repeated test of wafer together with waferCarrier. The other map is still consulted just for the special order, and the earlier map is put back right after the query. A site angle of 90 degrees still takes the point (10, 0) to 10 above the site's Y, since the formula and its order of operations are unchanged.

I also leave the discarded result of computePickupCoordinates alone. Checking it in the loop might be sensible, but it would change which moves happen before a failure is reported, and that deserves its own decision. cycle_steps.cpp, flipping.cpp and pick_and_bond.cpp all call executePickup and rely on its result, so this work must not alter what they receive.

The helpers are local to this file, so tests should pin them through the two member functions. Useful cases are a wafer pick with and without offsetsApplied, a tray and a reel pick with a nonzero Y offset, an ultrasonic tool exactly at its limit and just past it, and a die found during the vacuum test. For the coordinates, a special order on a wafer should show that the position comes from the other map and that getCurrentWaferMap gives its earlier value afterwards. Each of these expectations holds for the present lines as well, which is what makes them a fair check of the restructuring.

@@ -110,6 +110,136 @@
 // Expects a non-null axis, which complete() has established before the first call.
 bool zToReset(linAx* z, double reset) { return z->absMove(reset) && z->wt(kHeadWaitMs) == 1; }
 
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The die's position on its carrier. With otherMapOf given, which is then the carrier itself, the
+// position comes from the wafer map that is not the current one.
+PlanePoint diePositionOnCarrier(DieCarrier& carrier, Wafer* otherMapOf, int32_t index)
+{
+    PlanePoint position;
+    if (!otherMapOf) {
+        carrier.getDiePosition(index, position.x, position.y);
+        return position;
+    }
+    // getDiePosition works on the wafer's current map, so the map is switched just for this
+    // call and then put back to its earlier value.
+    const int32_t map = otherMapOf->getCurrentWaferMap();
+    otherMapOf->putCurrentWaferMap(map ? 0 : 1);
+    carrier.getDiePosition(index, position.x, position.y);
+    otherMapOf->putCurrentWaferMap(map);
+    return position;
+}
+
+// Turns the point about the site's origin, then shifts it. With a site angle of 90 degrees, a
+// point at (10, 0) lands 10 above the site's Y and at the site's X.
+PlanePoint turnAndShift(const PlanePoint& point, double siteX, double siteY, double degrees)
+{
+    const double turn = degrees * std::numbers::pi / 180.0;
+    PlanePoint result;
+    result.x = point.x * std::cos(turn) - point.y * std::sin(turn) + siteX;
+    result.y = point.x * std::sin(turn) + point.y * std::cos(turn) + siteY;
+    return result;
+}
+
+// What one turn of the pickup loop aims at: the die's machine coordinates, its pick-up offsets
+// and the carrier kind, which decides how the two are combined.
+struct TurnTarget {
+    double x = 0.0;
+    double y = 0.0;
+    double heightDifference = 0.0;
+    double theta = 0.0;
+    double xOffset = 0.0;
+    double yOffset = 0.0;
+    int32_t moveType = MVT_PICK_SITE;
+    bool wafer = false;
+    bool reel = false;
+    // Set by the pre-pickup alignment when x and y already contain the die's pick-up offsets,
+    // so that they are not added twice on a wafer.
+    bool offsetsApplied = false;
+
+    // Takes over what the die itself says; the coordinates are left alone.
+    void readDie(Die& die)
+    {
+        moveType = moveTypeOf(die);
+        wafer = die.getCarrierType() == DIE_CARRIER_WAFER;
+        reel = die.getCarrierType() == DIE_CARRIER_REEL_FEEDER;
+        xOffset = die.getXPickupOffset();
+        yOffset = die.getYPickupOffset();
+    }
+    double pickX() const { return wafer && offsetsApplied ? x : x + xOffset; }
+    // The die's Y offset is subtracted on wafers and reels and added on the other carriers.
+    double pickY() const
+    {
+        if (wafer && offsetsApplied) return y;
+        return (wafer || reel) ? y - yOffset : y + yOffset;
+    }
+};
+
+// On a wafer the table brings the die over the ejector. With a die X of 50 and an ejector X of 20
+// the table goes to 30, while in Y the ejector's offset is added.
+bool waferTableToEjector(Bonder& bonder, Die& die, const TurnTarget& target)
+{
+    auto* waferCarrier = dynamic_cast<Wafer*>(bonder.getDieCarrierByName(die.m_name));
+    WaferDevice* table = bonder.getWaferDevice();
+    if (!waferCarrier) {
+        report(1001, kOperation, "PrePickup alignment, Wafer is not defined");
+        return false;
+    }
+    double cx = 0.0, cy = 0.0, ct = 0.0;
+    waferCarrier->getBindDieCorrection(cx, cy, ct);
+    return table &&
+           table->absMoveXYT(target.x - bonder.getWaferEjectorX(), target.y + bonder.getWaferEjectorY(), ct) &&
+           table->wt(kHeadWaitMs) == 1;
+}
+
+// The head's move over the die when no pre-pickup alignment is chosen. The table has already moved
+// a wafer die, so the head goes to the fixed ejector position; for other carriers it goes to the
+// die itself.
+bool headToDie(Bonder& bonder, BHead& head, PUpTool& tool, Die& die, const TurnTarget& target, double reset)
+{
+    double mx = target.wafer ? bonder.getWaferEjectorX() : target.x;
+    double my = target.wafer ? bonder.getWaferEjectorY() : target.y;
+    // The correction for the tool depends on its final angle, so the sum is formed first
+    // and used for both the correction and the move.
+    const double angle = die.getPickupToolRotation() + tool.getToolHomePosition() + target.theta;
+    mx += tool.getXCorrection(angle);
+    my = target.wafer ? my + tool.getYCorrection(angle) : my - tool.getYCorrection(angle);
+    return head.moveToPoint(mx, my, angle, reset, target.moveType, JMH_Y_HEAD_CENTER, 0) &&
+           head.wt(kHeadWaitMs) == 1;
+}
+
+// True when the die needs the ultrasonic tool and that tool is turned too far from its home.
+// Allows 30 either side of home, limits included: with home at 90, positions from 60 to 120 pass
+// and 59 or 121 is refused. Without a T axis the home position is used, which passes.
+bool ultrasonicAngleRefused(BHead& head, PUpTool& tool, Die& die)
+{
+    const bool ultrasonic = die.getPickupToolName() == PtString(kUltrasonicTool);
+    if (!ultrasonic) return false;
+    const double home = tool.getToolHomePosition();
+    linAx* t = head.getTAxis();
+    const double current = t ? t->curPosGet() : home;
+    if (current + kUltrasonicAngleLimit < home || current - kUltrasonicAngleLimit > home) {
+        engine::traceLog("Angle of PU Tool is wrong", 4);
+        return true;
+    }
+    return false;
+}
+
+// The vacuum test: an empty tool reads no die with its vacuum on. The vacuum was on only for the
+// test and has to be off, with the wait finished, before the pick begins.
+bool vacuumTestPassed(PUpTool& tool)
+{
+    if (!tool.vacOn() || tool.wt(kHeadWaitMs) != 1) return false;
+    if (tool.checkMissingDie(0)) {
+        engine::traceLog("There is a die on pickup tool. It should be disposed!", 4);
+        return false;
+    }
+    return tool.vacOff() && tool.wt(kHeadWaitMs) == 1;
+}
+
 }  // namespace
 
 // Returns 1 when the caller has to leave. The request is read again after the trace, so one
@@ -164,13 +294,15 @@
 
     const bool wafer = die->getCarrierType() == DIE_CARRIER_WAFER;
     const bool reel = die->getCarrierType() == DIE_CARRIER_REEL_FEEDER;
-    auto* waferCarrier = dynamic_cast<Wafer*>(carrier);
-    double px = own->getX();
+    // Null unless the die comes from a wafer.
+    Wafer* waferCarrier = wafer ? dynamic_cast<Wafer*>(carrier) : nullptr;
     // Moves the origin back by the columns the wafer map was enlarged by: an index of 5 and an
     // enlargement of 2 turn an X of 100 into 90.
-    if (wafer && waferCarrier) px = own->getX() - waferCarrier->getXIndex() * waferCarrier->getIncreaseMapSizeBy();
-    double py = own->getY();
-    double t = own->getT();
+    const double px = waferCarrier
+                          ? own->getX() - waferCarrier->getXIndex() * waferCarrier->getIncreaseMapSizeBy()
+                          : own->getX();
+    const double py = own->getY();
+    const double t = own->getT();
 
     int32_t index = state->getDieIdx();
     Application* app = getCurrentApplication();
@@ -187,27 +319,16 @@
     // it is.
     if (special && index < kSpecOrderSize && index >= 0) index = getSpecOrder(index);
 
-    double dx = 0.0, dy = 0.0;
-    if (special && wafer && waferCarrier) {
-        // The special order names elements of the other map.
-        const int32_t map = waferCarrier->getCurrentWaferMap();
-        // getDiePosition works on the wafer's current map, so the map is switched just for this
-        // call and then put back to its earlier value.
-        waferCarrier->putCurrentWaferMap(map ? 0 : 1);
-        carrier->getDiePosition(index, dx, dy);
-        waferCarrier->putCurrentWaferMap(map);
-    } else {
-        carrier->getDiePosition(index, dx, dy);
-    }
-    px += dx;
+    // The special order names elements of the other map.
+    const PlanePoint offset = diePositionOnCarrier(*carrier, special ? waferCarrier : nullptr, index);
+    PlanePoint point;
+    point.x = px + offset.x;
     // The die offset along Y is added on a reel and subtracted on the other carriers.
-    py = reel ? py + dy : py - dy;
-
-    const double turn = site->getT() * std::numbers::pi / 180.0;
-    // Turns the point about the site's origin, then shifts it. With a site angle of 90 degrees, a
-    // point at (10, 0) lands 10 above the site's Y and at the site's X.
-    x = px * std::cos(turn) - py * std::sin(turn) + site->getX();
-    y = px * std::sin(turn) + py * std::cos(turn) + site->getY();
+    point.y = reel ? py + offset.y : py - offset.y;
+
+    const PlanePoint placed = turnAndShift(point, site->getX(), site->getY(), site->getT());
+    x = placed.x;
+    y = placed.y;
     theta = t + site->getT();
     heightDifference = site->getZ() - own->getZ();
     return 1;
@@ -269,48 +390,28 @@
             return 0;
         }
 
-        double x = 0.0, y = 0.0, heightDifference = 0.0, theta = 0.0;
-        (void)computePickupCoordinates(components, x, y, heightDifference, theta);
+        // Made new for each turn, so nothing of a skipped or failed die is carried over.
+        TurnTarget target;
+        (void)computePickupCoordinates(components, target.x, target.y, target.heightDifference, target.theta);
         Die* die = components.pDie.get();
-        const int32_t moveType = die ? moveTypeOf(*die) : MVT_PICK_SITE;
-        const bool wafer = die && die->getCarrierType() == DIE_CARRIER_WAFER;
-        const bool reel = die && die->getCarrierType() == DIE_CARRIER_REEL_FEEDER;
 
         // The head must be up before the wafer table or the head travels sideways.
         if (!zToReset(parts.z, reset)) return 0;
         if (pickupStopped("3executePickUp :: check_stop_application")) return 0;
-        const double xo = die ? die->getXPickupOffset() : 0.0;
-        const double yo = die ? die->getYPickupOffset() : 0.0;
-
-        if (wafer) {
-            auto* waferCarrier = dynamic_cast<Wafer*>(bonder->getDieCarrierByName(die->m_name));
-            WaferDevice* table = bonder->getWaferDevice();
-            if (!waferCarrier) {
-                report(1001, kOperation, "PrePickup alignment, Wafer is not defined");
-                return 0;
-            }
-            double cx = 0.0, cy = 0.0, ct = 0.0;
-            waferCarrier->getBindDieCorrection(cx, cy, ct);
-            // On a wafer the table brings the die over the ejector. With a die X of 50 and an
-            // ejector X of 20 the table goes to 30, while in Y the ejector's offset is added.
-            if (!table || !table->absMoveXYT(x - bonder->getWaferEjectorX(), y + bonder->getWaferEjectorY(), ct) ||
-                table->wt(kHeadWaitMs) != 1)
-                return 0;
-        }
         if (!die) {
             trace(engine::SEG_CYCLE, "14-executeCycle::components.pDie==NULL", 4);
             return 0;
         }
-
-        // Set by the pre-pickup alignment when x and y already contain the die's pick-up offsets,
-        // so that they are not added twice on a wafer.
-        bool offsetsApplied = false;
+        target.readDie(*die);
+        if (target.wafer && !waferTableToEjector(*bonder, *die, target)) return 0;
+
         const int32_t align = die->getPrePickupAlign();
         if (align == PRE_PU_DLC) {
             // The continue statements act on the while loop, not on the switch: a skipped die
             // starts a new turn, and leaving the loop goes through its condition to the code after
             // it.
-            switch (prePickupAlignment(components, x, y, theta, moveType, xo, yo, offsetsApplied)) {
+            switch (prePickupAlignment(components, target.x, target.y, target.theta, target.moveType,
+                                       target.xOffset, target.yOffset, target.offsetsApplied)) {
             case PrePickupOutcome::Aligned: break;
             case PrePickupOutcome::SkipDie: continue;
             case PrePickupOutcome::LeaveLoop: leftLoop = true; continue;
@@ -319,19 +420,8 @@
         } else if (align != PRE_PU_DISABLE) {
             report(1001, kOperation, "Illegal alignment type for pre-pickup alignment");
             return 0;
-        } else if (moveType != MVT_UNDEFINED) {
-            // The table has already moved the wafer die, so the head goes to the fixed ejector
-            // position; for other carriers it goes to the die itself.
-            double mx = wafer ? bonder->getWaferEjectorX() : x;
-            double my = wafer ? bonder->getWaferEjectorY() : y;
-            // The correction for the tool depends on its final angle, so the sum is formed first
-            // and used for both the correction and the move.
-            const double angle = die->getPickupToolRotation() + tool.getToolHomePosition() + theta;
-            mx += tool.getXCorrection(angle);
-            my = wafer ? my + tool.getYCorrection(angle) : my - tool.getYCorrection(angle);
-            if (!head.moveToPoint(mx, my, angle, reset, moveType, JMH_Y_HEAD_CENTER, 0) ||
-                head.wt(kHeadWaitMs) != 1)
-                return 0;
+        } else if (target.moveType != MVT_UNDEFINED) {
+            if (!headToDie(*bonder, head, tool, *die, target, reset)) return 0;
         }
 
         if (!components.pDie.get()) {
@@ -341,30 +431,10 @@
         if (pickupStopped("4executePickUp :: check_stop_application")) return 0;
 
         trace(engine::SEG_PICKUP, "STARTING PICKUP ", 0);
-        bool angleRefused = false;
-        if (die->getPickupToolName() == PtString(kUltrasonicTool)) {
-            const double home = tool.getToolHomePosition();
-            linAx* t = head.getTAxis();
-            const double current = t ? t->curPosGet() : home;
-            // Allows 30 either side of home, limits included: with home at 90, positions from 60
-            // to 120 pass and 59 or 121 is refused. Without a T axis the home position is used,
-            // which passes.
-            if (current + kUltrasonicAngleLimit < home || current - kUltrasonicAngleLimit > home) {
-                engine::traceLog("Angle of PU Tool is wrong", 4);
-                angleRefused = true;
-            }
-        }
-
-        // The vacuum test: an empty tool reads no die with its vacuum on.
-        if (!tool.vacOn() || tool.wt(kHeadWaitMs) != 1) return 0;
-        if (tool.checkMissingDie(0)) {
-            engine::traceLog("There is a die on pickup tool. It should be disposed!", 4);
-            return 0;
-        }
-        // The vacuum was on only for the test and has to be off, with the wait finished, before
-        // the pick begins.
-        if (!tool.vacOff() || tool.wt(kHeadWaitMs) != 1) return 0;
-        if (wafer) trace(engine::SEG_ALIGN, "* picking....", 0);
+        // Only remembered here: the vacuum test runs before the segment ends for a refused angle.
+        const bool angleRefused = ultrasonicAngleRefused(head, tool, *die);
+        if (!vacuumTestPassed(tool)) return 0;
+        if (target.wafer) trace(engine::SEG_ALIGN, "* picking....", 0);
 
         // A tool turned too far from its home refuses every die alike: skipping to the
         // next die would only empty the carrier, so the segment ends here, index untouched.
@@ -373,18 +443,12 @@
             return 0;
         }
 
-        double xp = x + xo;
-        // The die's Y offset is subtracted on wafers and reels and added on the other carriers.
-        double yp = (wafer || reel) ? y - yo : y + yo;
-        if (wafer && offsetsApplied) {
-            xp = x;
-            yp = y;
-        }
         int picked = 0;
         // An accepted command is not yet a pick: only a successful wait sets picked. The die is
         // recorded as soon as the command is accepted, and executePickAndBond compares that record
         // with a die it finds on the tool.
-        if (head.pick(xp, yp, heightDifference, theta, die, isDemoMode(), BHead::FROM_CARRIER, nullptr)) {
+        if (head.pick(target.pickX(), target.pickY(), target.heightDifference, target.theta, die, isDemoMode(),
+                      BHead::FROM_CARRIER, nullptr)) {
             picked = head.wt(kHeadWaitMs) == 1 ? 1 : 0;
             m_lastPickedDie.hold(die);
         }
